StaticCode can be created from a file that is already open, but these tests do not cover that way in. Please check that an open file gets the same answers as its path for every alteration the path test tries, with and without the publisher requirement. The check must also follow the file that was opened when its path has since been given to another file, whether the opened file is the good one or the tampered one. A descriptor with no regular file behind it must be refused. Callers rely on this promise, so a regression should fail here.

StaticCode has three ways to create a code object: by path, by process id and by open descriptor. The present checks in these places go through checkPath, createWithPath or createWithPid, and none of them calls createWithFile. The declaration of createWithFile promises that the object keeps a duplicate of the descriptor, that the signature is the one beside the given path, and that the check reads the very file opened even when the path has been replaced. If that promise broke, for example because the check reopened the path, the present assertions here would still pass.

I start with a small helper, createFromOpenFile, which opens a path read-only, calls createWithFile and closes its own descriptor before returning. Closing it there is deliberate. Every later checkValidity call then depends on the duplicate that the object holds, so an implementation that merely stored the caller's number would fail. The helper returns the creation code and leaves the check to the caller, unlike checkPath, which folds both steps into one result. I need the two steps apart because the replacement has to happen between them.

The parameterised path test is the cheapest place for broad coverage. It already compares checkPath with c.withPublisher and c.withoutRequirement for each altered copy. The same two expectations should hold for the same file given as a descriptor, because the signature still lies beside the same path. I therefore create one object from the open program and ask it twice, once with the publisher requirement and once with nullptr. A separate table would only repeat the expected values and could drift away from the first one. I also expect isBundle to be false, since an open regular file is not a folder.

Replacement needs a test of its own, and the way the file is replaced matters. Writing new bytes into the existing program would change the opened file itself, so the test would prove nothing. In the first half I write another file and rename it over the program, which moves the name to a different file while the opened one stays alive through the descriptor. In the second half I remove the program and copy the genuine one to the same name, which has the same effect.

Take the first half with its values. The signed program is opened, and then a file holding "another program" takes its name. The object made from the descriptor should answer errSecSuccess, which is 0, because it still reads the signed bytes and the signature file beside the path is unchanged. checkPath on the same name should answer errSecCSSignatureFailed, which is -67061, because the new bytes do not match that signature. The present lines have no assertion for the first of these answers.

The second half turns this round. The copy is tampered before it is opened, and then the genuine program is put at its path. The opened object must still answer errSecCSSignatureFailed, while checkPath answers errSecSuccess. Both directions are worth having: a check that always accepted an opened file would pass the first half alone, and one that always refused it would pass the second half alone. The checkPath expectations also show that the name really was given to another file.

Creation failures belong next to the existing ones. /dev/null and a folder can both be opened, yet neither is a regular file, so createWithFile should return errSecCSStaticCodeNotFound for both. The value -1 covers a descriptor that is not open at all, and I pass it to createWithFile directly because the helper expects its open to succeed. The comment above EXPECT_FALSE(code) counts four calls that share the pointer. With three more it has to say seven, and the assertion then covers the new failures too.

What remains is small. open and close need fcntl.h and unistd.h, and I pass O_CLOEXEC so that the helper's descriptor cannot leak into a child process. The replacement test sets up a SandboxRoot before its checks, since the publisher requirement probably needs the maker's root found below it. I rely on the declared contract of createWithFile rather than on its body, so its handling of -1 is the one expectation I would confirm first when running the tests.

@@ -8,7 +8,9 @@
  */
 #include "platform/codesign/StaticCode.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
   std::unique_ptr<cs::StaticCode> code;
   int rc = cs::StaticCode::createWithPath(path.string(), code);
   return rc != cs::errSecSuccess ? rc : code->checkValidity(cs::kSecCSCheckNestedCode, requirement);
+}
+
+// Creates the code from an open descriptor and closes that descriptor before returning, so every
+// later check depends on the duplicate the code holds.
+int createFromOpenFile(const fs::path& path, std::unique_ptr<cs::StaticCode>& code) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  int rc = cs::StaticCode::createWithFile(path.string(), fd, code);
+  if (fd >= 0) ::close(fd);
+  return rc;
 }
 
 // Gives the offset of the digit 0 that ends the marker, not of the marker's start. Changing that
@@ -203,6 +215,12 @@
   // Without a requirement the check stops after digest, signature and chain, and never looks at
   // the maker's roots.
   EXPECT_EQ(checkPath(copy.program, nullptr), c.withoutRequirement);
+  // The same file given as an open descriptor gets the same answers.
+  std::unique_ptr<cs::StaticCode> opened;
+  ASSERT_EQ(createFromOpenFile(copy.program, opened), cs::errSecSuccess);
+  EXPECT_FALSE(opened->isBundle());
+  EXPECT_EQ(opened->checkValidity(cs::kSecCSDefaultFlags, publisher.get()), c.withPublisher);
+  EXPECT_EQ(opened->checkValidity(cs::kSecCSDefaultFlags, nullptr), c.withoutRequirement);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,8 +256,37 @@
   // This is 2147483632, above the highest process id Linux hands out (4194304), so no process can
   // have it.
   EXPECT_EQ(cs::StaticCode::createWithPid(0x7ffffff0, code), cs::errSecCSNoSuchCode);
-  // The same pointer went through all four calls: a failed creation leaves it untouched.
+  // A descriptor must have a regular file behind it; a device, a folder and no open file do not do.
+  EXPECT_EQ(createFromOpenFile("/dev/null", code), cs::errSecCSStaticCodeNotFound);
+  EXPECT_EQ(createFromOpenFile(dir.path(), code), cs::errSecCSStaticCodeNotFound);
+  EXPECT_EQ(cs::StaticCode::createWithFile((dir.path() / "missing").string(), -1, code),
+            cs::errSecCSStaticCodeNotFound);
+  // The same pointer went through all seven calls: a failed creation leaves it untouched.
   EXPECT_FALSE(code);
+}
+
+TEST(StaticCodeTest, OpenFileIsCheckedEvenWhenItsPathIsReplaced) {
+  testkit::SandboxRoot sandbox;
+  auto publisher = compile(kPublisher);
+  SignedCopy replaced;
+  std::unique_ptr<cs::StaticCode> genuine;
+  ASSERT_EQ(createFromOpenFile(replaced.program, genuine), cs::errSecSuccess);
+  // The rename gives the name to another file. Writing in place would change the opened one.
+  auto other = replaced.dir.path() / "other";
+  codesigntest::writeFile(other, "another program");
+  fs::rename(other, replaced.program);
+  EXPECT_EQ(genuine->checkValidity(cs::kSecCSDefaultFlags, publisher.get()), cs::errSecSuccess);
+  EXPECT_EQ(checkPath(replaced.program, publisher.get()), cs::errSecCSSignatureFailed);
+
+  // The other way round: a good file at the path does not help a tampered one that was opened.
+  SignedCopy restored;
+  alter(restored, Alteration::TamperOneByte);
+  std::unique_ptr<cs::StaticCode> tampered;
+  ASSERT_EQ(createFromOpenFile(restored.program, tampered), cs::errSecSuccess);
+  fs::remove(restored.program);
+  fs::copy_file(codesigntest::testChildPath(), restored.program);
+  EXPECT_EQ(tampered->checkValidity(cs::kSecCSDefaultFlags, publisher.get()), cs::errSecCSSignatureFailed);
+  EXPECT_EQ(checkPath(restored.program, publisher.get()), cs::errSecSuccess);
 }
 
 TEST(StaticCodeTest, BundleSealCoversItsFiles) {
